When a metric raises for a segment, the segment is logged and its label goes into `failed_fit_segment_labels`, but whatever was computed before the failure stays in the per-segment results. The same label can then appear in `segment_data`, with a partial `segment_fit_metrics` entry and even a bias value, so readers cannot tell failed segments from measured ones. A segment whose metric fails should be reported as failed and have no entry in any per-segment result, even when only the final per-group bias call fails. Results of fully measured segments, logging and failure reasons should stay as they are.

The problem is in `measure`, which writes into the shared `Results` while it is still computing. Its first statement stores the tuple of training positions, validation positions and prediction under the label in `segment_data`. Its next statements put an empty dict under the same label in `segment_fit_metrics`, and the loop fills that dict one metric at a time. The three bias results follow, each written as soon as its call returns.

Any of those calls can raise: a fit metric, `metric_protected`, the bias metric itself or `metric_diff`. The caller catches an ordinary exception, logs it, appends the label to `failed_fit_segment_labels` and adds a line to `unmeasured.unscored`. It does not take back what `measure` has already written, so the label ends up on both sides.

Take a segment labelled 3 with one fit metric named `accuracy`, where `metric_diff` raises a ValueError. Under the present lines, `segment_data[3]` holds the tuple, `segment_fit_metrics[3]` holds a complete `accuracy` entry and `segment_bias_metrics_segment[3]` holds the overall bias metric. `segment_bias_metrics` has no entry for 3, and the failed list contains 3. With the new lines, the failed list still contains 3, the logged message and the reason are the same, and none of the five dicts has the key 3.

The second example is worse. Suppose every call succeeds except the last one, `metric_protected` with the bias metric. Then `segment_bias_metrics[3]` already has its value when the exception leaves `measure`, so the segment has a bias value and is also reported as failed. I know that the tables built from the store read `segment_bias_metrics` as the list of segments with a bias value, so such a segment probably goes on to be treated like any measured one, although its per-group values are missing. With the new lines it is simply a failed segment.

The cause is that computing and publishing are interleaved, so I separate them. `measure` now returns a `Measured` value that holds the tuple, the fit metrics and the three bias results, and it no longer receives the label or the `Results`. A small function, `record_measured`, copies those five values into the five dicts. It runs only when `measure` has returned, which means that every metric has its value.

The obvious alternative is to keep `measure` as it is and delete the label from each dict in the `catch` block. I decide against that because the cleanup would have to know how far `measure` got, or test each dict for the key before deleting it. It would also have to be extended whenever a new result is added. With a local value there is nothing to undo: an exception destroys the half-filled `Measured` on its way out.

The order of the Python calls matters, since the metrics are arbitrary callables supplied by the caller. I keep it exactly: each fit metric is called overall and then per group, in the order of `self.fit_metrics`, followed by the bias metric, `metric_diff` and `metric_protected`. The keywords still come from `metric_kwargs` for each call, so the outcome labels are still read afresh. For a segment that succeeds, each dict receives the same value as today.

`QuietEmptyGroups` also keeps its place. It is constructed before the first metric call and lives until `measure` leaves, by return or by exception. A group that is missing from the validation rows is therefore still measured as NaN without numpy's notices. A NaN is a value and not a failure, so such a segment is recorded as measured, as it is now.

I keep the call to `record_measured` inside the `try` block instead of moving it below. Today a label that cannot be used as a dict key makes the first `set_item` raise, and the `catch` treats that like any other failure of the segment. Leaving the recording inside the block preserves that. It cannot bring partial entries back in this case, because all five writes use the same key and the very first one would raise.

The failing side deserves the same treatment, because four places append the label and push a reason by hand. I give them one function, `record_failed`, which takes the list of reasons and the text that follows the label. The split failure still reads like "3 with 1 row" or "3 with 2 rows", and the fit failure still has a colon and the error text after the label. The two scoring failures also log first, so they share `record_unscored`, which logs with `kMeasureFailed` and then records. This leaves one way for a segment to succeed and one way to fail, which is the rule I state above `Results`.

Exceptions that are not ordinary need no change. A KeyboardInterrupt raised inside a metric is still rethrown by the `is_ordinary` check before anything is logged or recorded. Predictions that `check_predictions` rejects still end the step, because that call stays outside both `try` blocks. A segment that fails in the split, the fit or the prediction never reached `measure`, so its results already contained nothing to clean up.

One consequence goes beyond a single segment. If every segment fails in a metric, the five dicts are now empty, where `segment_data` and `segment_fit_metrics` used to hold entries. If the only failing call is the last one, `segment_bias_metrics` is also empty where it used to be full, so the error for a run in which no segment has a bias value probably appears in that case too. I consider that right, since every one of those segments is on the failed list. I still have to check that no later step reads `segment_data` for a label that has failed.

A test should use a bias or fit metric that raises for one chosen segment and works for the others. It should assert that the label is in `failed_fit_segment_labels` and absent from `segment_data`, `segment_fit_metrics`, `segment_bias_metrics`, `segment_bias_metrics_segment` and `segment_bias_metrics_protected`, while the other labels are present in all five. I would run it with the failure in the second of two fit metrics, in `metric_diff` and in the final `metric_protected` call, because each of them leaves a different remainder today.

A second test should pin what must not move: for a run without failures, the five dicts have the same keys in the same order and the same values, and the metrics are called in the same sequence. It is also worth asserting that a failing metric is logged once with its traceback, since the logging now sits in a shared function.

@@ -38,6 +38,18 @@
   std::vector<std::string> unscored;  // the prediction or a metric failed
 };
 
+// What measuring one segment gives. It enters the results as a whole, once every metric has its
+// value, so that a segment whose metric fails leaves nothing behind in them.
+struct Measured {
+  py::object data;            // (training positions, validation positions, prediction)
+  py::dict fit_metrics;       // a fit metric's name to (its value, its value per group)
+  py::object bias_value;      // the bias metric over the whole segment
+  py::object bias_diff;       // its difference between the groups
+  py::object bias_per_group;  // its value per group
+};
+
+// The step's results by segment label. A label is either in all five dicts or in
+// failed_fit_segment_labels, never in both: record_measured and record_failed are the two ways in.
 struct Results {
   py::dict segment_data;
   py::dict segment_fit_metrics;
@@ -190,11 +202,12 @@
   return metric_keywords(metric, pred, valid.y, valid.protected_values, bias_params);
 }
 
-void measure(Args& a, py::handle self, py::handle pipeline, py::handle label, py::object pred_valid,
-             py::object train_indx, py::object valid_indx, const Validation& valid, Results& r) {
-  set_item(r.segment_data, label, py::make_tuple(train_indx, valid_indx, pred_valid));
-  py::dict fit_metrics;
-  set_item(r.segment_fit_metrics, label, fit_metrics);
+// Every metric of the step on the segment's validation rows. A metric that fails raises from here,
+// before anything of the segment is in the results.
+Measured measure(Args& a, py::handle self, py::handle pipeline, py::object pred_valid,
+                 py::object train_indx, py::object valid_indx, const Validation& valid) {
+  Measured m;
+  m.data = py::make_tuple(train_indx, valid_indx, pred_valid);
   // A group missing from the validation rows is measured NaN, without numpy's notices.
   const metrics::QuietEmptyGroups quiet;
   py::object metric_protected = a.global("metric_protected");
@@ -203,18 +216,38 @@
     py::object value = get_item(metric(**metric_kwargs(pipeline, {}, pred_valid, valid)), name);
     py::object per_group =
         get_item(metric_protected(**metric_kwargs(pipeline, metric, pred_valid, valid)), name);
-    set_item(fit_metrics, name, py::make_tuple(value, per_group));
+    set_item(m.fit_metrics, name, py::make_tuple(value, per_group));
   }
   py::object bias_metric = self.attr("bias_metric");
   py::object name = bias_metric.attr("__name__");
-  set_item(r.segment_bias_metrics_segment, label,
-           get_item(bias_metric(**metric_kwargs(pipeline, {}, pred_valid, valid)), name));
-  set_item(r.segment_bias_metrics, label,
-           get_item(a.global("metric_diff")(**metric_kwargs(pipeline, bias_metric, pred_valid, valid)),
-                    name));
-  set_item(r.segment_bias_metrics_protected, label,
-           get_item(metric_protected(**metric_kwargs(pipeline, bias_metric, pred_valid, valid)),
-                    name));
+  m.bias_value = get_item(bias_metric(**metric_kwargs(pipeline, {}, pred_valid, valid)), name);
+  m.bias_diff =
+      get_item(a.global("metric_diff")(**metric_kwargs(pipeline, bias_metric, pred_valid, valid)), name);
+  m.bias_per_group =
+      get_item(metric_protected(**metric_kwargs(pipeline, bias_metric, pred_valid, valid)), name);
+  return m;
+}
+
+// Enters a fully measured segment into the results.
+void record_measured(Results& r, py::handle label, const Measured& m) {
+  set_item(r.segment_data, label, m.data);
+  set_item(r.segment_fit_metrics, label, m.fit_metrics);
+  set_item(r.segment_bias_metrics_segment, label, m.bias_value);
+  set_item(r.segment_bias_metrics, label, m.bias_diff);
+  set_item(r.segment_bias_metrics_protected, label, m.bias_per_group);
+}
+
+// Enters a segment that was not measured: its label among the failed ones, and a line in `reasons`
+// (a list of `r.unmeasured`) made of the label and `why`.
+void record_failed(Results& r, std::vector<std::string>& reasons, py::handle label, const std::string& why) {
+  r.failed_fit_segment_labels.append(label);
+  reasons.push_back(runtime::repr_text(label) + why);
+}
+
+// The same for a prediction or a metric that raised `e`, which is logged with its traceback.
+void record_unscored(Args& a, Results& r, py::handle label, py::error_already_set& e) {
+  runtime::log_exception(a["log"], e, py::str(kMeasureFailed));
+  record_failed(r, r.unmeasured.unscored, label, ": " + error_text(e));
 }
 
 struct Scoring {
@@ -241,10 +274,9 @@
     split = a.global("split_dataset")(segment_x_train, shares, py::int_(4));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
-    r.failed_fit_segment_labels.append(label);
     const std::size_t rows = py::len(segment_x_train);
-    r.unmeasured.unsplit.push_back(runtime::repr_text(label) + " with " + std::to_string(rows) +
-                                   (rows == 1 ? " row" : " rows"));
+    record_failed(r, r.unmeasured.unsplit, label,
+                  " with " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
     return;
   }
   auto parts = runtime::unpack(split, 3);
@@ -268,8 +300,7 @@
       predictor.attr("fit")(x, y);
     } catch (py::error_already_set& e) {
       if (!runtime::is_ordinary(e)) throw;
-      r.failed_fit_segment_labels.append(label);
-      r.unmeasured.unfitted.push_back(runtime::repr_text(label) + ": " + error_text(e));
+      record_failed(r, r.unmeasured.unfitted, label, ": " + error_text(e));
       return;
     }
   }
@@ -283,9 +314,7 @@
     }
   } catch (py::error_already_set& e) {
     if (!runtime::is_ordinary(e)) throw;
-    runtime::log_exception(a["log"], e, py::str(kMeasureFailed));
-    r.failed_fit_segment_labels.append(label);
-    r.unmeasured.unscored.push_back(runtime::repr_text(label) + ": " + error_text(e));
+    record_unscored(a, r, label, e);
     return;
   }
   // Unusable predictions end the step: every segment would be scored on them.
@@ -293,12 +322,10 @@
     pred_valid = check_predictions(a.global("np"), predictor, pred_valid, py::len(valid.y), scoring.classes);
   }
   try {
-    measure(a, self, pipeline, label, pred_valid, train_indx, valid_indx, valid, r);
+    record_measured(r, label, measure(a, self, pipeline, pred_valid, train_indx, valid_indx, valid));
   } catch (py::error_already_set& e) {
     if (!runtime::is_ordinary(e)) throw;
-    runtime::log_exception(a["log"], e, py::str(kMeasureFailed));
-    r.failed_fit_segment_labels.append(label);
-    r.unmeasured.unscored.push_back(runtime::repr_text(label) + ": " + error_text(e));
+    record_unscored(a, r, label, e);
   }
 }
 
